Some image tests for NTFS run lists can pass without the loader having done its work. The checks for an $MFT location without a FILE record start from a list that may already be empty. The two-extent variants that expect the same result follow one another with nothing to tell a fresh list from the previous one. The allocated-size test reuses a single image file and barely checks where the remaining runs lie. These tests should fail when an old run list survives, when a refused extent still resolves records, or when a file's runs are cut at the wrong place.

The weakness is in what the image tests can tell apart. LoadMftRunList writes its result into the global MftRunList, and a test then inspects that global. If the expected result equals what the global held before the call, the assertion says nothing about the call. That happens in two tests here, and the file-run test has a related weakness.

The clearest case is the end of the partition test. It loads from WorkingGeometry.MftLba + 8 and expects an empty list, then loads from sector 0 and expects an empty list again. When the second call starts, the first has already emptied the list. If LoadMftRunList returned at once for sector 0 and left the global alone, the second check would still pass. NtfsRuns.h says that an unreadable record 0 leaves the list empty, and that promise only means something when the list was not empty before.

The two-extent test has the same problem across loop passes. A variant that expects one run asserts that the run starts at sector 32 and has length 32, whatever the reason for refusing the second extent. When two such variants follow each other, the second gets identical assertions, so a load that kept the old list would satisfy them. That test also checks record 17 only where two runs are expected. For a refused extent it never asks whether the record is really out of reach.

I want every load whose outcome could be confused with earlier state to start from a list that none of these images produces. A small helper on the NtfsRunsImage fixture does this: it resets MftRunList, appends one run at sector 7 with length 9, and then calls LoadMftRunList for the sector given. Clearing the global before each load would be simpler, but it would hide the stale list in the empty-list checks, where an untouched empty list is exactly the wrong reason to pass. Reloading the good record between the two bad loads would work there, but not for the variants, since the good result resembles what they expect.

With sector 0 as the example, today the list is empty before the call, and a load that does nothing passes. With the helper the list holds one run and 9 sectors before the call, so the same faulty load fails both the Empty check and a check that totalSectors is 0. A load that does rebuild the list passes in both forms. I run the two bad sectors through one loop and print the sector, so a failure says which of them broke.

For the variants I check totalSectors and record 17 in both outcomes. With both extents the total is 64 sectors and record 17 maps to 800 + 2 = 802. With one extent the total is 32 sectors, which is 16 records at 2 sectors each, so no run covers record 17. MftRecordToSector is documented to return 0 and set the sector to 0 in that case. I start the variable at 77, so a miss that leaves its output untouched is caught as well.

The file-run test writes every row's image to file-runs.img. The rows differ in the data size stored in the record, so a reader that kept a handle or a cached block from the previous row could serve the wrong record. UseNtfsVolume probably drops such caches, but the result should not depend on that. A file name per row, numbered as the two-extent test numbers its images, removes the question.

That test also looks only at the total and the start of the first run. In the row with 40 sectors, the second run could begin anywhere and the test would pass. I add the expected last sector to each row and look it up with RunListSectorAt at position sectors - 1, then require that position sectors is not mapped. The runs are 16 sectors at 800 and 24 at 2400, so the 40-sector row must end at 2423, the 16-sector row at 815 and the 8-sector row at 807.

None of the present totals falls inside the second run: 8 is inside the first, 16 is its end and 40 is the end of both. I therefore add a data size of 3 * 4096, which allows 24 sectors and must end at 2407. I prefer lookups by position to a fixed run count, because what matters is which sectors the data occupies. The list passed to ReadFileDataRuns also starts with a leftover run, since the header says it is cleared first.

The second run lies beyond the volume's 2048 sectors. The existing total of 40 already relies on ReadFileDataRuns keeping it, and limiting runs to the volume is the job of BoundFileRunList, so I leave that layout alone. The existing assertions all stay, and the new ones follow from the documented contracts and the sectors these tests already use.

@@ -210,6 +210,15 @@
         StateTest::SetUp();
         UiHooks().badSectorQuestion = [] { return 3; };
     }
+
+    // Loads the run list of $MFT from mftLba while MftRunList holds a run that no image here
+    // gives, so that a load that leaves the earlier list in place fails the checks after it.
+    static void LoadOverOldList(uint64_t mftLba)
+    {
+        MftRunList = NtfsRunList();
+        AppendRun(MftRunList, 7, 9, false);
+        LoadMftRunList(0, SourceSelection.CurrentDevicePath(), mftLba, 8);
+    }
 };
 
 // Records read in bulk through runs whose lengths split records: every sector comes from where
@@ -297,11 +306,12 @@
     EXPECT_EQ(MftRunList.runs[0].start, 32u);
     EXPECT_EQ(MftRunList.totalSectors, 32u);
 
-    // Not a "FILE" record at MftLba: an empty list.
-    LoadMftRunList(0, SourceSelection.CurrentDevicePath(), WorkingGeometry.MftLba + 8, 8);
-    EXPECT_TRUE(MftRunList.Empty());
-    LoadMftRunList(0, SourceSelection.CurrentDevicePath(), 0, 8);
-    EXPECT_TRUE(MftRunList.Empty());
+    // Not a "FILE" record at the sector given: an empty list, whatever the list held before.
+    for (const uint64_t lba : {WorkingGeometry.MftLba + 8, uint64_t(0)}) {
+        LoadOverOldList(lba);
+        EXPECT_TRUE(MftRunList.Empty()) << "sector " << lba;
+        EXPECT_EQ(MftRunList.totalSectors, 0u) << "sector " << lba;
+    }
 }
 
 // $MFT's $DATA in two extents: the first in record 0, the second in a record that the first
@@ -369,19 +379,21 @@
         vol.last = 2048;
         vol.mftLcn = 4;
         UseNtfsVolume(vol);
-        LoadMftRunList(0, SourceSelection.CurrentDevicePath(), WorkingGeometry.MftLba, 8);
+        LoadOverOldList(WorkingGeometry.MftLba);
         ASSERT_EQ(MftRunList.Count(), v.runs) << v.what;
         EXPECT_EQ(MftRunList.runs[0].start, 32u) << v.what;
         EXPECT_EQ(MftRunList.runs[0].length, 32u) << v.what;
-        if (v.runs == 2) {
+        const bool both = v.runs == 2;
+        if (both) {
             EXPECT_EQ(MftRunList.runs[1].start, 800u) << v.what;
             EXPECT_EQ(MftRunList.runs[1].length, 32u) << v.what;
-            uint64_t sector = 0;
-            // Record 17 lies one record past the 16 records of the first extent, so it maps to 800
-            // + 2*1 = 802.
-            EXPECT_EQ(MftRecordToSector(17, sector), 1);
-            EXPECT_EQ(sector, 802u);
         }
+        EXPECT_EQ(MftRunList.totalSectors, both ? 64u : 32u) << v.what;
+        // Record 17 is the second record of the second extent, so it maps to 800 + 2*1 = 802.
+        // Without that extent no run covers it, and the miss must overwrite the 77 with 0.
+        uint64_t sector = 77;
+        EXPECT_EQ(MftRecordToSector(17, sector), both ? 1 : 0) << v.what;
+        EXPECT_EQ(sector, both ? 802u : 0u) << v.what;
     }
 }
 
@@ -500,10 +512,14 @@
         // bytes rounds to 1 cluster = 8 sectors.
         uint64_t dataSize;  // the allocated size is the next 4096 up
         uint64_t sectors;
+        // Where the last of those sectors lies. The record's runs are 16 sectors at 800, then 24
+        // sectors at 2400.
+        uint64_t lastSector;
     } rows[] = {
-        {"runs match the allocation", 5 * 4096, 40},
-        {"runs claim more", 4096 + 1, 16},
-        {"one cluster", 10, 8},
+        {"runs match the allocation", 5 * 4096, 40, 2423},
+        {"cut inside the second run", 3 * 4096, 24, 2407},
+        {"runs claim more", 4096 + 1, 16, 815},
+        {"one cluster", 10, 8, 807},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -515,19 +531,27 @@
         const Bytes record = r.FinishProtected();
         QByteArray image(1 << 20, '\0');
         std::copy(record.begin(), record.end(), image.begin() + 64 * 512);
-        const QString path = TempPath(QStringLiteral("file-runs.img"));
+        // Each row has its own image file, so that no row can read an earlier row's record.
+        const QString path = TempPath(QStringLiteral("file-runs-%1.img").arg(&row - rows));
         ASSERT_TRUE(WriteFileBytes(path, image));
         NtfsVolume v;
         v.image = path;
         v.last = 2048;
         UseNtfsVolume(v);
         NtfsRunList runs;
+        // A run left over from an earlier use, which the read must clear.
+        AppendRun(runs, 7, 9, false);
         // The record is read from sector 64, where it was copied, and the first run starts at
         // 100*8 = 800 sectors.
         ReadFileDataRuns(0, SourceSelection.CurrentDevicePath(), 64, runs, 8);
         EXPECT_EQ(runs.totalSectors, row.sectors);
         ASSERT_FALSE(runs.Empty());
         EXPECT_EQ(runs.runs[0].start, 800u);
+        // The last allocated sector is mapped, the one after it is not.
+        uint64_t sector = 0;
+        EXPECT_TRUE(RunListSectorAt(runs, row.sectors - 1, sector));
+        EXPECT_EQ(sector, row.lastSector);
+        EXPECT_FALSE(RunListSectorAt(runs, row.sectors, sector));
     }
 }
 
